Writing a print layout into an XML element that already holds one leaves the old ticket lines in place. The `driver_type` attribute is replaced, but the new "tag" elements go in behind the earlier ones. A layout that is read from an element, changed and written back therefore comes out with both the old and the new lines, and a cleared layout does not clear the element at all. After a write, the element's "tag" children should be exactly the items held, in their order. Other child elements stay. Handles to the replaced "tag" elements need not survive. Reading must not change.

`CPrintContent::ToXml` on a node does two things that do not fit together. It calls `SetAttr` for `driver_type`, which replaces the value if the attribute exists, and then it calls `AppendChild("tag")` for each item, which always creates a new last child. On an element without tags the result is right. On an element that already carries a layout, the attribute describes the new layout, while the children are the old layout followed by the new one.

Suppose an element has two tags with the texts A and B. I read it, drop B from `items`, and write the layout back to the same element. Today the element then holds A, B, A, and reading it again gives three items, so a ticket printed from it probably carries the dropped line and prints A twice. With the new lines the two old tags are removed first and one is appended, so the element holds A alone.

The empty layout shows the fault even more plainly. If I call `Clear` and write to that same element, the loop over `items` has nothing to do, so today both A and B stay and the write looks like a success. With the change the element ends up with no tags, and a later read yields no items from it.

The reading side adds to the items already held, and the comment at the top of the file says so and tells the caller to use `Clear`. Writing has no such statement, and a caller has no equivalent of `Clear` for the element. I therefore don't want to document the appending as intended. A caller who wants to join two layouts can read both into one `CPrintContent` and write once. I extend the top comment so that the difference between reading and writing is stated in one place.

To replace the tags I need to know which children count as tags, and the reading loop already decides that by comparing `GetName()` with "tag". If the writer had its own version of that test, the two could drift apart, and a write could leave behind something that a read still turns into an item. So I move the selection into a helper, `TagsOf`, which both directions use, and I put the element name into one constant that the append uses as well. For reading this is the same filter in the same document order, so its results do not change.

I consider overwriting the existing tags in place and removing only the surplus ones. That would keep more of the old handles alive, but it has to rely on `SetText` cleaning up whatever an old tag contains, and any additional attribute on an old tag would remain. Removing the old tags and appending new ones gives each item a clean element with the same code that serves an empty element today. The alternative of clearing every child is simpler still, but it would destroy children that the reader merely skips, and this class has no claim to those.

`CXmlNode` has no operation for removing a child, and I don't want to widen the XML layer for one caller. It does offer `raw()`, which returns the pugixml node, and pugixml's `remove_child` does what I need. `Children()` returns a vector by value, and `TagsOf` builds its own list from it, so removing elements while I walk that list does not disturb the iteration.

There is one consequence for callers. The XML layer promises that handles stay valid while the document lives, but a handle to a removed tag no longer is. Anyone who keeps a handle to an individual tag across a write to its parent has to fetch it again, and I say so in the comment on the helper. The handle to the layout element itself stays good. Another visible effect is position: when other children stand behind the old tags, the new tags come after them. The reader skips those children, so the items it produces are not affected.

The callers I know of, such as the print entry and the design file, write through the text form with a string. That form passes a document's root to the node overload, and since the root is probably newly created there, the removal should find nothing and the text should come out as before. The null check ahead of the new call also stays where it is, so a null node is still logged and left alone.

A test should write one layout twice into the same element and expect a fresh read to equal the layout. It should also write a shorter layout over a longer one, and a cleared layout over a filled one, and check the number of tags each time. A further case should place a child with another name between two tags and check that it survives the write. Finally, a first write into an empty element should still give the same XML as today.

@@ -2,12 +2,14 @@
  * Reads and writes ticket layouts as XML and moves items on the page. The text overloads of
  * FromXml and ToXml handle the document and pass its root to the node overloads, which go through
  * the "tag" elements and leave the fields to CPrintItem. Reading adds to the items already held,
- * so a caller wanting only the new layout calls Clear first.
+ * so a caller wanting only the new layout calls Clear first. Writing replaces: the element ends
+ * up with one "tag" per item held, whatever tags it had before, and keeps its other children.
  */
 #include "common/msg/print_content.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/base/param_string.h"
 #include "common/base/wl_log.h"
@@ -20,6 +22,27 @@
   const std::string value = tag.GetAttr(name);
   // Keeps the low 32 bits: "4294967295" gives -1, which is kTransparent for bcolor.
   return value.empty() ? def : qms::AtoiLow32(value);
+}
+
+// Name of the element that holds one item.
+constexpr std::string_view kTagName = "tag";
+
+// The item elements directly below a layout element, in document order. Reading and writing both
+// select through here, so a write replaces exactly the elements a read would turn into items.
+std::vector<DomXml::CXmlNode> TagsOf(const DomXml::CXmlNode& node) {
+  std::vector<DomXml::CXmlNode> tags;
+  for (const DomXml::CXmlNode& child : node.Children()) {
+    if (child.GetName() == kTagName) tags.push_back(child);
+  }
+  return tags;
+}
+
+// Takes the items of an earlier layout out of the element; children of other names stay. Handles
+// to the removed elements are no longer valid afterwards.
+void RemoveTags(const DomXml::CXmlNode& node) {
+  pugi::xml_node parent = node.raw();
+  // TagsOf returns a list of its own, so removing a child does not disturb the walk.
+  for (const DomXml::CXmlNode& tag : TagsOf(node)) parent.remove_child(tag.raw());
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
   }
   // Unlike the items, driver_type is overwritten by each read.
   driver_type = node.GetAttr("driver_type");
-  for (DomXml::CXmlNode tag : node.Children()) {
-    if (tag.GetName() != "tag") continue;
+  for (const DomXml::CXmlNode& tag : TagsOf(node)) {
     CPrintItem item;
     item.FromXml(tag);
     items.push_back(std::move(item));
@@ -109,5 +131,9 @@
     return;
   }
   node.SetAttr("driver_type", driver_type);
-  for (const CPrintItem& item : items) item.ToXml(node.AppendChild("tag"));
+  // SetAttr replaces but AppendChild only adds, so without this a layout written back to the
+  // element it was read from would stand behind its old lines, and an empty one would change
+  // nothing.
+  RemoveTags(node);
+  for (const CPrintItem& item : items) item.ToXml(node.AppendChild(kTagName));
 }
